dtud_bench accepts input it cannot use and then measures something other than what was asked. An option without a value is silently ignored, and so is a lone unknown option. `--iterations`, `--minutes` and `BENCH_STATE_QOS` accept text that is not a number, and an `--out` file that cannot be written goes unnoticed. The figures are compared with targets, so a typing mistake must not pass for a result. Such input should end the program with status 2 and one clear line before anything is measured. Figures that fail to reach the file at the end should give status 1.

The option loop in `main` runs while `i + 1 < argc`, so it only sees an option that has something after it. With `dtud_bench --out`, `argc` is 2 and the condition `1 + 1 < 2` is false at once. The option is dropped and the benchmark runs as if nothing had been given. A lone `--help` takes the same path: the "unknown option" message exists, but this input never reaches it.

The numbers have a similar gap. `std::atoi` and `std::atof` stop at the first character they cannot use and return what they have so far, or zero. Neither tells the caller that anything was wrong. The result goes straight into `iterations` or `minutes`, and the figures that follow look as trustworthy as any others.

Take `--iterations 5x`. At present `std::atoi` gives 5 and the median comes from five samples, although the user probably meant some other count. `--iterations abc` gives 0, which `std::max(1, ...)` raises to 1, so median and worst are the same single sample. With the new parsing both end with status 2 and a line such as `dtud_bench: --iterations takes a whole number, not "5x"`. `--iterations 20` gives 20 before and after.

For `--minutes 0,5`, `std::atof` stops at the comma and returns 0 instead of half a minute. That probably leaves the service half of the benchmark out altogether, with no hint why. The new code refuses the text because the comma is left over. `0.5` still gives 0.5. I also refuse `inf` and `nan`, which `std::atof` accepts, because neither is a length of time that the benchmark could wait.

`BENCH_STATE_QOS` reaches `settings.stateQos` through the same `std::atoi`. A word becomes quality of service 0, and a 5 is passed on as it stands. MQTT knows only 0, 1 and 2, and `publishAt` returns false when the library refuses a message. A value of 5 could therefore make the benchmark report the cost of messages that were never sent. The accepted values are exactly 0, 1 and 2.

I could check this variable where it is read now, inside `publishCost`, but by then a `Broker` already exists in that function. Leaving through `std::exit` there would skip its destructor, which is what kills the mosquitto process. So `main` reads and checks the variable before anything is started, and `publishCost` receives the result as a plain `int`. The starting value comes from `MqttSettings().stateQos`, so an unset variable still means the service's own default.

For the parsing I use `std::strtol` and `std::strtod` with an end pointer. Both still accept a leading blank or plus sign, as `std::atoi` and `std::atof` do, so a script that passes `+50` keeps working. `std::from_chars` would be just as strict about leftovers, but it would refuse that plus sign. `std::stoi` would need exceptions as well as a check of how much it consumed. `wholeNumber` also refuses what does not fit an `int`, and a `--minutes` value too large for a `double` comes back infinite and fails the `std::isfinite` test.

Some unusual inputs have a defined result today, and I keep it. A whole number below 1 for `--iterations` still counts as 1, because the `std::max` is deliberate and a script may rely on it. Zero and negative minutes pass through unchanged. An empty `BENCH_STATE_QOS` gives 0 today; I treat it as unset, which gives the default, and that is also 0. An empty `--out` value still means no file.

The loop now has to visit the last argument too, so its condition becomes `i < argc`. The order of the two checks matters: the option name comes first and the missing value second. A lone `--help` then gets the message that lists the valid options, rather than a complaint that it needs a value. The text of the unknown-option message stays as it is.

The output file fails late, and silently. The `std::ofstream` is opened only once all figures exist, and nothing looks at its state, so a wrong directory costs the whole run and still returns 0. I try the path right after the options are read. Opening it the ordinary way would truncate it, and an interrupted run would then destroy the earlier figures. I open it with `std::ios::app` instead, which proves that it can be written and leaves the content alone. The side effect is that a file that does not exist yet is created empty at the start.

That early check cannot cover a disk that fills up later. After the JSON is written I therefore close the stream and test it, because a buffered write may fail only at the close. This case returns 1, not 2: the command line was fine and the figures have been measured, but they did not reach the file. The message names the file in both cases.

A test should run the program with `--out` alone, `--help` alone, `--iterations 5x`, `--minutes 0,5`, `BENCH_STATE_QOS=3` and an `--out` path in a missing directory. Each should give status 2, one line on standard error and nothing on standard output. It should also check that a refused run leaves an existing output file's content intact. One short valid run with `--iterations 0 --minutes 0` pins down that the tolerated values still work, and on a system with `/dev/full`, naming it as the output should give status 1.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +35,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole of `text` as an int; nothing when it is not one or does not fit.
+std::optional<int> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE ||
+      value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The whole of `text` as a finite number; nothing when it is not one.
+std::optional<double> finiteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Says what `name` takes instead of `value`; the exit status for it.
+int refuse(const std::string& name, const std::string& value, const std::string& wanted) {
+  std::cerr << "dtud_bench: " << name << " takes " << wanted << ", not \"" << value << "\"\n";
+  return 2;
+}
 
 double cpuSeconds(clockid_t clock) {
   timespec now{};
@@ -70,7 +102,7 @@
   std::size_t messages = 0;
 };
 
-PublishFigures publishCost(int iterations) {
+PublishFigures publishCost(int iterations, int stateQos) {
   const PlantLayout layout = PlantLayout::mixed(15, 14, 12);
   sim::SimulatedDtu simulated;
   buildPlant(simulated, layout);
@@ -84,9 +116,7 @@
   MqttSettings settings;
   settings.port = broker.port();
   settings.id = "bench";
-  if (std::getenv("BENCH_STATE_QOS") != nullptr) {
-    settings.stateQos = std::atoi(std::getenv("BENCH_STATE_QOS"));
-  }
+  settings.stateQos = stateQos;
   MqttClient client(settings, log);
   client.start({}, {});
   for (int i = 0; i < 2000 && !client.connected(); ++i) {
@@ -169,21 +199,44 @@
   int iterations = 50;
   double minutes = 3;
   std::string out;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--iterations") {
-      iterations = std::max(1, std::atoi(argv[i + 1]));
-    } else if (option == "--minutes") {
-      minutes = std::atof(argv[i + 1]);
-    } else if (option == "--out") {
-      out = argv[i + 1];
-    } else {
+    if (option != "--iterations" && option != "--minutes" && option != "--out") {
       std::cerr << "dtud_bench: unknown option " << option
                 << "; use --iterations N, --minutes M, --out FILE\n";
       return 2;
     }
-  }
-  const PublishFigures publish = publishCost(iterations);
+    if (i + 1 == argc) {
+      std::cerr << "dtud_bench: " << option << " needs a value\n";
+      return 2;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--iterations") {
+      const std::optional<int> count = wholeNumber(value);
+      if (!count) return refuse(option, value, "a whole number");
+      iterations = std::max(1, *count);
+    } else if (option == "--minutes") {
+      const std::optional<double> length = finiteNumber(value);
+      if (!length) return refuse(option, value, "a number");
+      minutes = *length;
+    } else {
+      out = value;
+    }
+  }
+  // BENCH_STATE_QOS: the values' quality of service; empty counts as unset.
+  int stateQos = MqttSettings().stateQos;
+  const char* qosText = std::getenv("BENCH_STATE_QOS");
+  if (qosText != nullptr && *qosText != '\0') {
+    const std::optional<int> qos = wholeNumber(qosText);
+    if (!qos || *qos < 0 || *qos > 2) return refuse("BENCH_STATE_QOS", qosText, "0, 1 or 2");
+    stateQos = *qos;
+  }
+  // Opened to append, so that earlier figures stay until the new ones are there.
+  if (!out.empty() && !std::ofstream(out, std::ios::app)) {
+    std::cerr << "dtud_bench: cannot write " << out << "\n";
+    return 2;
+  }
+  const PublishFigures publish = publishCost(iterations, stateQos);
   std::printf(
       "publish a 100-port refresh: %zu messages, CPU median %.2f ms, worst %.2f ms (target < 5 "
       "ms)\n",
@@ -207,6 +260,11 @@
          << ", \"serviceCpuPercent\": " << service.cpuPercent
          << ", \"serviceRssKb\": " << service.rssKb
          << ", \"servicePeakRssKb\": " << service.peakRssKb << "}\n";
+    file.close();
+    if (!file) {
+      std::cerr << "dtud_bench: cannot write " << out << "\n";
+      return 1;
+    }
   }
   return 0;
 }
